The influence delete dialog states several of its own rules more than once. The test for whether a column belongs to the table is written three times. The walk over the ticked rows, with its bounds check on the item data, exists both in the sort and in GetMarked. The loop that sets the tick of every row also exists twice, and the decide and init questions are handled by near-identical cases. These copies can drift apart, and one of them decides which influences get deleted. Please state each rule once, with no change in behaviour.

The dialog keeps its ticks in the list control, and each list item carries an index into m_rows as its item data. Two functions need to get from ticks to rows. SortByRemembered does it to set the marked flags before sorting, and GetMarked does it to return the influence numbers. Both start at GetNextItem(-1, kListStateSelected), continue until it returns a negative row, read GetItemData, and skip any value that is not below m_rows.size(). The only real difference is what they do with the index once they have it.

That duplication matters more than its size suggests. The view hands the result of GetMarked straight to DeleteInfluences, while the sort only uses its walk for ordering. If someone changed the bounds check or the state mask in one loop and missed the other, the check column would order rows by one idea of "ticked" while the deletion followed another. I want a single function that answers which row indices are ticked, in list order, with out-of-range data left out.

The column rule has the same problem on a smaller scale. SortByRemembered computes kColumns from the size of CDlgSelectInfluence::kColumnKinds and tests column >= 0 && column < kColumns twice, once to pick the sort key and once to decide on SetSortMark. OnHeader computes kColumns again and writes the same test negated as column < 0 || column >= kColumns. All three ask whether the column indexes the kinds table. One constant and one predicate, IsTableColumn, say that directly, and the negated form no longer has to be checked by hand against the positive one.

There are also two loops that write the selected state to every row. Reset passes 0, and the kAllId case passes kListStateSelected or 0 depending on m_all. The second is the general form of the first, so a helper with a bool covers both. I leave drawing out of that helper. The kAllId case calls RedrawItems right after its loop, whereas Reset goes on to SetTopIndex and SortByRemembered, which redraws at its end. Putting a redraw in the helper would make Reset draw once more for no benefit.

The decide and init cases ask a question made of two message lines, set m_afterQuestion, return on a no, and store a value in m_changed on a yes. The first line is 2049 for decide and 2532 for init, the second line is 2143 for both, and m_changed becomes true for decide and false for init. The explanation of why m_afterQuestion is set for either answer stands only in the decide case, so a reader of the init case has to find it there. Sharing one case body puts that explanation over both paths.

The helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class, and nothing outside this source file needs to know about them. Taking a CNListCtrl reference works because the dialog's own list class derives publicly from it, and GetNextItem and GetItemData are const, so the const member GetMarked can pass m_list as it is. The question handling needs no helper, because the two cases can share a body and choose by id.

For the ticked rows I considered a helper that takes a callback, which would avoid a temporary vector. Returning a std::vector<uint32_t> reads better at both call sites as a plain range-based for. The list holds at most the scenario's influences, so the short-lived allocation is negligible next to a sort and a redraw. The helper takes m_rows itself as the bound, so neither caller has to repeat the size check. Collecting the indices first is also safe for the sort, since setting marked on the rows touches neither the list's selection nor the length of m_rows.

Take a GetMarked call where list rows 0 and 2 are ticked, their item data are 4 and 1, m_rows[4].record is influences + 6 and m_rows[1].record is influences + 1. The present loop returns {6, 1}. With the helper, the indices come back as {4, 1} and the following loop maps them to the same {6, 1}. The result still follows the displayed order rather than the numeric one. If row 2 carried an index equal to m_rows.size(), both forms would drop it and return {6}.

For the columns, kColumnKinds has eight entries. Column 3 gives the sort key 8 and a sort mark, both today and through IsTableColumn. Column 999, the check column, fails the table test, so it becomes its own key and gets no sort mark. Column 8 is just past the end: a remembered 8 gives key -1, and OnHeader returns early for a click on it. Column -1 takes the same two paths. The predicate keeps the same bounds, so none of these cases moves.

In OnCommand the order of events has to stay exactly as it is. The question is asked first, m_afterQuestion is set whatever the answer, and a no returns before m_changed or m_result is touched. With the shared body, a yes to decide sets m_changed to true and a yes to init sets it to false, because the stored value is simply whether the id was kDecideId. Both then break out to the common tail, as they do now.

One comment needs care. In GetMarked, the remark about "the number" refers to the record's position in the influence table, yet the local variable number is the index into m_rows. I reword it to speak of the returned value, so that the two meanings are not mixed. The remark about row order stays, because callers can still depend on that order.

No new behaviour needs a test, but the things to pin down are clear. GetMarked should return table positions in displayed order after a header click has reordered the rows, and the all button should tick every row and then clear every row. Sorting by the check column should group the ticked rows while keeping their ticks. For the questions, a no to either should leave m_changed alone, and a yes to init should disable the init button that a yes to decide had enabled. The existing tests already compare the size of GetMarked with the row count, which probably covers part of the all button.

@@ -28,6 +28,27 @@
 constexpr int32_t kDeleteHelp = 2501;
 constexpr uint32_t kAllMarkOn = 111;
 constexpr uint32_t kAllMarkOff = 110;
+constexpr int32_t kColumns = static_cast<int32_t>(std::size(CDlgSelectInfluence::kColumnKinds));
+
+// Whether the column has a kind in the table; the check column has none.
+constexpr bool IsTableColumn(int32_t column) { return column >= 0 && column < kColumns; }
+
+// Ticks or unticks every row; drawing the list again is left to the caller.
+void TickAllRows(CNListCtrl& list, bool on) {
+    for (int32_t row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, on ? kListStateSelected : 0, kListStateSelected);
+}
+
+// The indices into rows that the ticked items carry, in the order shown in the list. An index out of
+// range is left out.
+std::vector<uint32_t> TickedIndices(const CNListCtrl& list, const std::vector<SInfluenceRow>& rows) {
+    std::vector<uint32_t> ticked;
+    for (int32_t row = list.GetNextItem(-1, kListStateSelected); row >= 0;
+         row = list.GetNextItem(row, kListStateSelected))
+        if (const uint32_t index = list.GetItemData(row); index < rows.size())
+            ticked.push_back(index);
+    return ticked;
+}
 
 }  // namespace
 
@@ -68,8 +89,7 @@
                           Host().GetMessageText(34));
     // The ticks are taken off before the sort, which would otherwise read leftover marks when the
     // check column is the remembered one.
-    for (int32_t row = 0; row < m_list.GetItemCount(); ++row)
-        m_list.SetItemState(row, 0, kListStateSelected);
+    TickAllRows(m_list, false);
     m_list.SetTopIndex(0);
     SortByRemembered();
     m_all = false;
@@ -90,29 +110,25 @@
 
 void CDlgDeleteInfluence::SortByRemembered() {
     const int32_t column = m_sort.lastColumn;
-    constexpr int32_t kColumns = static_cast<int32_t>(std::size(CDlgSelectInfluence::kColumnKinds));
     // A column of the table gives its kind, the check column stands for itself, and a remembered
     // column that is neither gives -1.
-    m_sortKey = column >= 0 && column < kColumns ? CDlgSelectInfluence::kColumnKinds[column]
+    m_sortKey = IsTableColumn(column)          ? CDlgSelectInfluence::kColumnKinds[column]
                 : column == kBushouCheckColumn ? kBushouCheckColumn
                                                : -1;
     // The check column sorts by the marks as they are now.
     for (SInfluenceRow& row : m_rows)
         row.marked = false;
-    for (int32_t row = m_list.GetNextItem(-1, kListStateSelected); row >= 0;
-         row = m_list.GetNextItem(row, kListStateSelected))
-        if (const uint32_t number = m_list.GetItemData(row); number < m_rows.size())
-            m_rows[number].marked = true;
+    for (const uint32_t index : TickedIndices(m_list, m_rows))
+        m_rows[index].marked = true;
     m_list.SortItems(&CDlgDeleteInfluence::CompareRows, reinterpret_cast<intptr_t>(this));
     // The check column lies outside the table and gets no sort mark.
-    if (column >= 0 && column < kColumns)
+    if (IsTableColumn(column))
         m_list.SetSortMark(column, m_sort.reversed);
     m_list.RedrawItems();
 }
 
 void CDlgDeleteInfluence::OnHeader(int32_t column) {
-    constexpr int32_t kColumns = static_cast<int32_t>(std::size(CDlgSelectInfluence::kColumnKinds));
-    if ((column < 0 || column >= kColumns) && column != kBushouCheckColumn)
+    if (!IsTableColumn(column) && column != kBushouCheckColumn)
         return;
     // The click has to update the remembered column and direction first, because the sort reads
     // both from there.
@@ -122,14 +138,10 @@
 
 std::vector<uint8_t> CDlgDeleteInfluence::GetMarked() const {
     std::vector<uint8_t> marked;
-    for (int32_t row = m_list.GetNextItem(-1, kListStateSelected); row >= 0;
-         row = m_list.GetNextItem(row, kListStateSelected)) {
-        const uint32_t number = m_list.GetItemData(row);
-        // The number is the record's position in the influence table: a record at influences + 3
-        // gives 3. The result follows the order shown in the list, not the numbers.
-        if (number < m_rows.size())
-            marked.push_back(static_cast<uint8_t>(m_rows[number].record - m_tables.influences));
-    }
+    // Each value returned is the record's position in the influence table: a record at
+    // influences + 3 gives 3. The result follows the order shown in the list, not the positions.
+    for (const uint32_t index : TickedIndices(m_list, m_rows))
+        marked.push_back(static_cast<uint8_t>(m_rows[index].record - m_tables.influences));
     return marked;
 }
 
@@ -166,28 +178,22 @@
         // the first press after a reset ticks the whole list.
         m_all = !m_all;
         SetAllLabel(m_all);
-        for (int32_t row = 0; row < m_list.GetItemCount(); ++row)
-            m_list.SetItemState(row, m_all ? kListStateSelected : 0, kListStateSelected);
+        TickAllRows(m_list, m_all);
         m_list.RedrawItems();
         UpdateButtons();
         break;
-    case kDecideId: {
-        const bool yes = AskEditorQuestion(JoinQuestionLines({Host().GetMessageText(2049), Host().GetMessageText(2143)}));
+    case kDecideId:
+    case kInitId: {
+        const bool decide = id == kDecideId;
+        const bool yes = AskEditorQuestion(
+            JoinQuestionLines({Host().GetMessageText(decide ? 2049 : 2532), Host().GetMessageText(2143)}));
         // Set for either answer, since yes and no both end in a click that this dialog still sees.
         // On no, m_result stays as it was and the owner gets no new action.
         m_afterQuestion = true;
         if (!yes)
             return;
-        // From now on the init button can be used; a yes to its own question turns it off again.
-        m_changed = true;
-        break;
-    }
-    case kInitId: {
-        const bool yes = AskEditorQuestion(JoinQuestionLines({Host().GetMessageText(2532), Host().GetMessageText(2143)}));
-        m_afterQuestion = true;
-        if (!yes)
-            return;
-        m_changed = false;
+        // A yes to decide lets the init button be used; a yes to init turns it off again.
+        m_changed = decide;
         break;
     }
     default: break;
